The rights store fixture says that a mix-up of company number and matrix position shows for company 5. The tests can miss one, though. The matrix lookup quietly hands back an empty entry when the company or program is missing, and the stray row checks use company numbers that match no matrix position. Some checks also index the matrix directly and could read past its end. Please make rights of company 5 count in loading, note clean-up, copying and writing, and let a missing matrix entry fail with a clear message. The program itself stays as it is.

The fixture's comment makes a promise: the companies are 1, 2 and 5, their matrix positions are 1, 2 and 3, and so a mix-up of number and position shows for company 5. That holds only if a test puts a right on company 5 and then looks for it there. In the duplicate removal test the rows belong to companies 1 and 2, where the number and the position are equal. A loader that used one for the other would still satisfy those checks.

The second half of the problem is in `entry`. It turns a user name, a company number and a program code into positions, but it checks only the user with `EXPECT_GT`. When `FindCompany` or `ProgramColumnIndex` answers 0, the helper returns the static `none` without a word. A check that expects some text still fails then, though with an unhelpful empty string. A check that expects an empty or false value passes, and that is the kind of check needed to show that nothing landed on a company.

Take `entry(m, "ANA", 5, "TQ")` on a matrix whose program list has lost `TQ`. Under the present lines `p` is 0, the helper returns `none`, and `Menuji` is empty, so a check for empty menus is satisfied although no entry was looked at. With the new helper the same call fails at `EXPECT_GT(p, 0)` and prints "ANA / 5 / TQ", so the reader knows at once which lookup went wrong. The returned value is still the empty entry, so the test carries on to its other checks.

I keep `EXPECT` together with a fallback instead of using `ASSERT` in the helper, because a googletest `ASSERT` returns without a value and cannot stand in a function that returns a reference. Throwing would work, but it would end the test at the first missing entry and hide the later checks. The static object already solves the lifetime of the fallback, so it stays.

One more guard belongs in the helper. The header says that a user's `Firme` is empty until the user has a matrix, so a valid user, company and program do not yet prove that the entry exists. The present return statement indexes `Firme[f].Programi[p]` with no look at the sizes. The new lines compare both positions with the vector sizes first and fail the test when the matrix is too short, so a broken matrix gives a message and not undefined behaviour.

The stray row test has a related weakness. Its rows for companies 0, -3 and 9 are all numbers that match no position in a matrix of three companies. If a loader took the number for the position, company 9 would point past the end, and the test would depend on what such an access happens to do. The telling number is 3: no company has it, but position 3 exists and belongs to company 5.

So I add a row for ANA in company 3 with the menus "+THREE". If the number were used as a position, that text would sit in company 5's `TQ` entry, and the checks on company 5 would fail on both `UporabnikObstaja` and `Menuji`. With a correct load the row is skipped like that of company 9. Seven rows are then inserted, five of them ANA's, and the two of NOBODY and the empty name still remain after `delete_user`, so the final count stays 2.

The loop in that test also needs to change. It walks `BufFirme` and indexes `m.Users[1]` directly, so a company list that lost companies 2 and 5 would leave it with nothing to check, and it would pass. I first require `MaxBufFirme()` to be 3 and then ask for companies 2 and 5 by number through `entry`. These are the same companies the loop covers today, but their absence now counts as a failure.

In the duplicate removal test a single row for company 5 is enough. Five rows go in, one is removed as a duplicate, and four remain, so the total in that check moves from 3 to 4. This loosens nothing, because the check of the one surviving `WYRN` row in company 1 stays as it is. The matrix must then give "+5" for company 5, and its `TQ` entry must not exist, since ANA has `TQ` only in company 1.

The write-back of cleaned notes deserves a test of its own, because there the conversion runs the other way. `DodajPopraviProgram` receives the company as a position, while the row in `UPORABNIK_PRAVICE` is keyed by the number, so somewhere the position probably has to be turned back into the number. With companies 1 and 2 an error there could not be seen. For company 5 the notes "*RB;\r\n*rb;" have to become "*RB;" in the row with `FIRMA` 5.

That test also counts rows and updates. An update aimed at company 3 would either match nothing, leaving the double notes in place, or, if it went through an upsert, insert a new row. The text check covers the first outcome, and the count of rows with `FIRMA = 3` covers the second. A neighbouring row of company 2 with clean notes has to stay unwritten, so exactly one update is expected, and a second load must not add another.

Copying and writing in memory work with positions too. I give them a separate test and leave the call sequence of `MatrixPrimitives` alone, since that test works through the note and flag modes step by step. The new test copies ANA's matrix to BOR, expects "+5" in BOR's company 5, and then writes "+6" to ANA at the position found for company 5. ANA's company 1 must keep "+1" and BOR's copy must keep "+5", which also shows that the copy does not share entries with its source.

Within `MatrixPrimitives` I only replace the direct indexing after `BuildUserMatrix` with `entry`, so a copy that builds no matrix fails cleanly. The end of the program column test gets the same treatment: it looks at one entry of one company today, although its comment speaks of full matrices of empty entries. It now goes through all program columns of companies 2 and 5, and also confirms that the lower-case "tq" row arrives in the `TQ` column of company 1.

No production code is involved, and I expect the current program to satisfy all of this, because the header documents company numbers for the rows and positions for the matrix calls. I leave out a check that `BeriUserProgramPraviceGeslo` gives an empty entry for a company position past the end. The nearby checks show that only for programs and users, and its behaviour for companies would first have to be confirmed.

@@ -20,8 +20,9 @@
 namespace {
 
 // Rows are inserted with plain SQL, past the store, so that tests can create duplicates and stray
-// rows. The companies are 1, 2 and 5 but their matrix positions are 1, 2 and 3, so a mix-up of
-// number and position shows for company 5.
+// rows. The companies are 1, 2 and 5 but their matrix positions are 1, 2 and 3. For companies 1 and
+// 2 the number and the position are the same, so a mix-up of the two shows only with rights of
+// company 5, or of a company 3, which does not exist.
 class RightsStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,17 +53,25 @@
         m.load_all();
         return m;
     }
-    // Turns names and numbers into matrix positions, where 0 means not found. A missing user fails
-    // the test; a missing company or program just gives the empty entry. The result refers into m,
-    // so m must outlive it. The static object keeps the fallback reference valid after the return.
+    // Turns names and numbers into matrix positions, where 0 means not found. A missing user,
+    // company or program fails the test, and so does a user whose matrix ends before the position;
+    // the empty entry is returned then, so that the test can go on. The result refers into m, so m
+    // must outlive it. The static object keeps the fallback reference valid after the return.
     const RecUporabnikProgram& entry(const RightsMatrix& m, const QString& user, int company, const QString& prog) {
+        static RecUporabnikProgram none;
+        const QString asked = user + " / " + QString::number(company) + " / " + prog;
         const int u = m.FindUser(user, 0);
-        EXPECT_GT(u, 0) << user.toStdString();
         const int f = m.FindCompany(company, 1);
         const int p = m.ProgramColumnIndex(prog);
-        static RecUporabnikProgram none;
-        if (u == 0 || f == 0 || p == 0) return none;
-        return m.Users[u].Firme[f].Programi[p];
+        EXPECT_GT(u, 0) << "no such user: " << asked.toStdString();
+        EXPECT_GT(f, 0) << "no such company: " << asked.toStdString();
+        EXPECT_GT(p, 0) << "no such program: " << asked.toStdString();
+        if (u <= 0 || f <= 0 || p <= 0) return none;
+        const std::vector<RecUporabnikFirma>& firme = m.Users[u].Firme;
+        const bool held = f < static_cast<int>(firme.size()) && p < static_cast<int>(firme[f].Programi.size());
+        EXPECT_TRUE(held) << "the user's matrix is too short: " << asked.toStdString();
+        if (!held) return none;
+        return firme[f].Programi[p];
     }
 
     test::UsersDatabase d_;
@@ -75,11 +84,14 @@
     right(1, "ANA", "WYRN", "+2");
     right(1, "ANA", "TQ", "+3");
     right(2, "ANA", "WYRN", "+4");  // another company: no duplicate
-    RightsMatrix m = load();
-    // The duplicate is deleted from the table itself, not only skipped in memory: four rows were
-    // inserted and three remain.
+    right(5, "ANA", "WYRN", "+5");  // the same, and held at position 3
+    RightsMatrix m = load();
+    EXPECT_EQ(entry(m, "ANA", 5, "WYRN").Menuji, "+5");
+    EXPECT_FALSE(entry(m, "ANA", 5, "TQ").UporabnikObstaja);
+    // The duplicate is deleted from the table itself, not only skipped in memory: five rows were
+    // inserted and four remain.
     EXPECT_EQ(count("NAZIV = 'ANA' AND FIRMA = 1 AND IME_PROGRAMA = 'WYRN'"), 1);
-    EXPECT_EQ(count("1 = 1"), 3);
+    EXPECT_EQ(count("1 = 1"), 4);
     // The surviving text is read from the table, so the matrix is checked against the row that was
     // really kept.
     const QString kept = d_.text("SELECT MENUJI FROM UPORABNIK_PRAVICE WHERE FIRMA = 1 AND IME_PROGRAMA = 'WYRN'");
@@ -161,6 +173,25 @@
     EXPECT_EQ(d_.text("SELECT OPOMBE FROM UPORABNIK_PRAVICE WHERE IME_PROGRAMA = 'wyrn'"), "*PP;");
 }
 
+TEST_F(RightsStore, NotesOfCompanyFiveAreWrittenBackUnderItsNumber) {
+    user("ANA");
+    right(2, "ANA", "TQ", "+2", "*KU;");
+    right(5, "ANA", "TQ", "+5", "*RB;\r\n*rb;");
+    d_.count_rights_updates();
+    RightsMatrix m = load();
+    EXPECT_EQ(entry(m, "ANA", 2, "TQ").Opombe, "*KU;");
+    EXPECT_EQ(entry(m, "ANA", 5, "TQ").Opombe, "*RB;");
+    // The matrix holds company 5 at position 3, but its row is stored under 5. A write under 3
+    // would leave the double notes in the table or add a row for a company that does not exist.
+    EXPECT_EQ(d_.text("SELECT OPOMBE FROM UPORABNIK_PRAVICE WHERE FIRMA = 5"), "*RB;");
+    EXPECT_EQ(count("FIRMA = 3"), 0);
+    EXPECT_EQ(count("1 = 1"), 2);
+    // Only the row of company 5 had a line to remove, and the next load finds it clean.
+    EXPECT_EQ(d_.rights_updates(), 1);
+    load();
+    EXPECT_EQ(d_.rights_updates(), 1);
+}
+
 TEST_F(RightsStore, NotesLongerThanTheReadPartAreNotRewritten) {
     user("ANA");
     // Used for the expected length only: 6 + 6 + 7000 = 7012 characters. The same text is built in
@@ -187,24 +218,27 @@
     right(0, "ANA", "TQ", "+ZERO");
     right(-3, "ANA", "TQ", "+NEG");
     right(9, "ANA", "TQ", "+GONE");   // no such company
+    right(3, "ANA", "TQ", "+THREE");  // no such company either, but there is a position 3
     right(1, "NOBODY", "TQ", "+X");   // no such user
     right(1, "", "TQ", "+EMPTY");     // no name
     RightsMatrix m = load();
     // A right alone does not create a user: NOBODY and the empty name add nothing to the list.
     EXPECT_EQ(m.MaxUsers(), 1);
     EXPECT_EQ(entry(m, "ANA", 1, "TQ").Menuji, "+1");
-    // The rows of companies 0, -3 and 9 must not land on another company; TQ is the only program,
-    // so column 1 covers them.
-    for (int f = 1; f <= m.MaxBufFirme(); ++f)
-        if (m.BufFirme[f].Sifra != 1) {
-            EXPECT_FALSE(m.Users[1].Firme[f].Programi[1].UporabnikObstaja);
-        }
+    // The rows of companies 0, -3, 9 and 3 must not land on another company. Taken for a position,
+    // number 3 would put its menus on company 5.
+    EXPECT_EQ(m.MaxBufFirme(), 3);
+    for (const int company : {2, 5}) {
+        const RecUporabnikProgram& e = entry(m, "ANA", company, "TQ");
+        EXPECT_FALSE(e.UporabnikObstaja) << company;
+        EXPECT_TRUE(e.Menuji.isEmpty()) << company << ": " << e.Menuji.toStdString();
+    }
     EXPECT_EQ(test::matrix_invariant_violation(m), "");
     EXPECT_TRUE(d_.ui->messages().empty());
     // Deleting the user deletes its rows of company 0 and below too.
     ASSERT_TRUE(delete_user(d_.name(), "ANA"));
     EXPECT_EQ(count("NAZIV = 'ANA'"), 0);
-    // Four of the six rows belonged to ANA; those of NOBODY and of the empty name remain.
+    // Five of the seven rows belonged to ANA; those of NOBODY and of the empty name remain.
     EXPECT_EQ(count("1 = 1"), 2);
     EXPECT_EQ(d_.number("SELECT COUNT(*) FROM UPORABNIK_PODATKI"), 0);
 }
@@ -376,9 +410,15 @@
     // the empty entry at position 0.
     EXPECT_EQ(m.BufProgrami, QStringList({"", "HAQ", "JQ", "QO", "TQ", "WYRN", "XEPH"}));
     EXPECT_EQ(test::matrix_invariant_violation(m), "");
+    EXPECT_EQ(entry(m, "ANA", 1, "TQ").Menuji, "+1");
     // The user without rights elsewhere has full matrices of empty entries.
+    ASSERT_EQ(m.MaxUsers(), 1);
     EXPECT_EQ(m.Users[1].Firme.size(), 4u);
-    EXPECT_TRUE(m.Users[1].Firme[2].Programi[1].Menuji.isEmpty());
+    const QStringList programs = m.BufProgrami.mid(1);
+    for (const int company : {2, 5}) {
+        for (const QString& prog : programs)
+            EXPECT_TRUE(entry(m, "ANA", company, prog).Menuji.isEmpty()) << company << " " << prog.toStdString();
+    }
 }
 
 TEST_F(RightsStore, WithoutUsersOrProgramsTheDefaultProgramsBecomeTheColumns) {
@@ -410,6 +450,36 @@
     EXPECT_EQ(test::matrix_invariant_violation(m), "");
 }
 
+TEST_F(RightsStore, CompanyFiveIsCopiedAndWrittenAtItsPosition) {
+    user("ANA");
+    user("BOR");
+    right(1, "ANA", "TQ", "+1");
+    right(5, "ANA", "TQ", "+5");
+    RightsMatrix m = load();
+    const int ana = m.FindUser("ANA", 0);
+    const int bor = m.FindUser("BOR", 0);
+    const int five = m.FindCompany(5, 1);
+    const int tq = m.ProgramColumnIndex("TQ");
+    ASSERT_EQ(ana, 1);
+    ASSERT_EQ(bor, 2);
+    ASSERT_EQ(five, 3);
+    ASSERT_EQ(tq, 1);
+
+    m.BuildUserMatrix(bor, ana);
+    EXPECT_EQ(entry(m, "BOR", 1, "TQ").Menuji, "+1");
+    EXPECT_EQ(entry(m, "BOR", 5, "TQ").Menuji, "+5");
+    EXPECT_FALSE(entry(m, "BOR", 2, "TQ").UporabnikObstaja);
+    EXPECT_EQ(test::matrix_invariant_violation(m), "");
+
+    // The write takes the position, not the number. ANA's other company and BOR's copy keep what
+    // they had.
+    m.PisiUserProgramPravice(ana, five, tq, "+6", "*RB;", false, {}, 1, false);
+    EXPECT_EQ(m.BeriUserProgramPraviceGeslo(ana, five, tq).Menuji, "+6");
+    EXPECT_EQ(entry(m, "ANA", 5, "TQ").Menuji, "+6");
+    EXPECT_EQ(entry(m, "ANA", 1, "TQ").Menuji, "+1");
+    EXPECT_EQ(entry(m, "BOR", 5, "TQ").Menuji, "+5");
+}
+
 TEST_F(RightsStore, MatrixPrimitives) {
     user("ANA");
     user("BOR");
@@ -432,10 +502,10 @@
     // The target comes first, the source second. BOR takes over ANA's entries, marked as changed,
     // and company 2, where ANA has no rights, stays without an entry.
     m.BuildUserMatrix(bor, ana);
-    EXPECT_EQ(m.Users[bor].Firme[1].Programi[1].Menuji, "+1");
-    EXPECT_TRUE(m.Users[bor].Firme[1].Programi[1].UporabnikObstaja);
-    EXPECT_TRUE(m.Users[bor].Firme[1].Programi[1].SpremembaPravic);
-    EXPECT_FALSE(m.Users[bor].Firme[2].Programi[1].UporabnikObstaja);
+    EXPECT_EQ(entry(m, "BOR", 1, "TQ").Menuji, "+1");
+    EXPECT_TRUE(entry(m, "BOR", 1, "TQ").UporabnikObstaja);
+    EXPECT_TRUE(entry(m, "BOR", 1, "TQ").SpremembaPravic);
+    EXPECT_FALSE(entry(m, "BOR", 2, "TQ").UporabnikObstaja);
     EXPECT_EQ(test::matrix_invariant_violation(m), "");
 
     // With 1 and false the texts are trimmed and the notes are added to the old ones: "*KU;" and "
